When the plan fuzz target finds a disagreement between the decoder and the model, the failure message does not say which field is at fault. A plan has eleven fields, so whoever replays the input has to work out by hand where the two sides part. Make both comparison failures name the plan keys involved: the keys the model refuses when only one side accepts the document, and the keys whose values differ when both accept it. A document that is not an object should be reported as such. Which inputs pass or fail must not change.

The target compares the decoder with the model in two steps. First it checks that `decoded` and `expected` are both present or both absent, then it checks that the two plans hold the same values. Both steps reduce their answer to a single bool before `FUZZ_CHECK` sees it. `samePlan` joins eleven comparisons with `&&`, and the `field` lambda in `modelPlan` only sets `ok` to false. The key that caused the result is known at that moment and then lost.

This matters because `FUZZ_CHECK` prints its text and the condition, then aborts, so that output is all a replay gives. For the second check the output is "every field holds what the document says" together with the `samePlan` call, which fits a mismatch in any of the eleven fields. The saved input does reproduce the failure, but fuzzer inputs are often messy JSON with several odd members, and finding the relevant one means using a debugger or temporary prints.

For the value comparison I replace `samePlan` with `differingFields`, which returns the JSON keys of the unequal fields, each preceded by a space, or an empty string when the plans agree. The check then requires that string to be empty, which is the same condition as before, because the same eleven members are compared with `==`. I considered one `FUZZ_CHECK` per field, but the macro aborts on the first failure. If `payload` and `signature` were swapped, only `payload` would be reported, and seeing both names together is what points to a swap.

For the acceptance comparison, `modelPlan` gets a second parameter, `refused`, to which the `field` lambda appends the key whenever it sets `ok` to false. That covers both an ambiguous lookup and a value that the store function rejects. I keep `ok` as the variable that decides the result, so the text remains purely diagnostic. The lambda keeps going after a failure, as it does today, so `refused` collects the failing keys in the order in which the fields are read. The store function is still not called for an ambiguous key, because `||` stops at the first true operand.

Two cases need wording of their own. A document that is not an object has no field to blame, so `refused` becomes " the whole document". In the opposite direction, the decoder may refuse a plan that the model accepts. Then `refused` is empty and the message says that the model refuses nothing, which tells the reader to look for a refusal on the decoder's side. The model cannot name a key there, since it found no fault.

Take `{"schema":"1"}`. `modelInteger` rejects a string, so the model refuses the plan. If the decoder wrongly accepted it, the present text would be only "the plan is decoded exactly when its fields are". The new text continues with "; the model refuses: schema". Now take `{"payload":"a","signature":"b"}` with a decoder that stores the two values the wrong way round. Today the text is "every field holds what the document says", and with the change it ends in "; these differ: payload signature". When the two sides agree, neither input prints anything, before or after.

I print keys and not values. The string fields come from fuzzer input and can be long or contain control characters, and the saved input already holds them. Cost matters in a fuzz target, but it stays small here. `FUZZ_CHECK` evaluates its message only inside the failing branch, so the concatenation does not run on a passing input. What remains is appending a few short keys when the model refuses a document.

No new input is needed to pin this down, since the accepted and rejected sets are unchanged and an existing corpus should replay as before. The messages can be checked by temporarily breaking one comparison or one store function locally and confirming that the expected key appears. The existing warning about a field left out of the comparison still applies to `differingFields`, so I keep it in the comment there.

@@ -1,6 +1,7 @@
 // The caller's plan file, decoded as the updater decodes it.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fuzz/support/check.h"
@@ -14,10 +15,14 @@
 // The one call into the decoder under test.
 std::optional<updater::plan> decode(std::string_view text) { return updater::decodePlan(text); }
 
-// The plan a reader following the rules makes of `document`, or nothing.
-std::optional<updater::plan> modelPlan(const Json& document) {
+// The plan a reader following the rules makes of `document`, or nothing. `refused` then lists what
+// the model refuses, each name after a space, for the message of a failed check.
+std::optional<updater::plan> modelPlan(const Json& document, std::string& refused) {
   // A document that is not an object gives nothing, so the decoder must refuse it too.
-  if (!document.is_object()) return std::nullopt;
+  if (!document.is_object()) {
+    refused = " the whole document";
+    return std::nullopt;
+  }
   updater::plan plan;
   bool ok = true;
   // Each key is looked up at the top level. An ambiguous lookup fails the whole plan. An absent
@@ -25,8 +30,10 @@
   // returns false.
   auto field = [&](std::string_view key, auto store) {
     const FieldLookup lookup = lookupField(document, key);
-    if (lookup.ambiguous) ok = false;
-    else if (lookup.value && !store(*lookup.value)) ok = false;
+    if (lookup.ambiguous || (lookup.value && !store(*lookup.value))) {
+      ok = false;
+      refused.append(" ").append(key);
+    }
   };
   field("repair", [&](const Json& v) { return modelBool(v, plan.Repair); });
   field("schema", [&](const Json& v) { return modelInteger(v, plan.Schema); });
@@ -56,12 +63,25 @@
   return plan;
 }
 
+// The keys of the fields that differ, each after a space, or an empty string when none does.
 // Only the fields named here are compared, so a field left out would never be checked.
-bool samePlan(const updater::plan& a, const updater::plan& b) {
-  return a.Repair == b.Repair && a.Schema == b.Schema && a.Product == b.Product &&
-         a.CurrentVersion == b.CurrentVersion && a.Payload == b.Payload && a.Signature == b.Signature &&
-         a.Artifact == b.Artifact && a.Destination == b.Destination && a.Original == b.Original &&
-         a.PIDs == b.PIDs && a.SmokeUI == b.SmokeUI;
+std::string differingFields(const updater::plan& a, const updater::plan& b) {
+  std::string keys;
+  auto compare = [&](std::string_view key, const auto& left, const auto& right) {
+    if (!(left == right)) keys.append(" ").append(key);
+  };
+  compare("repair", a.Repair, b.Repair);
+  compare("schema", a.Schema, b.Schema);
+  compare("product", a.Product, b.Product);
+  compare("current_version", a.CurrentVersion, b.CurrentVersion);
+  compare("payload", a.Payload, b.Payload);
+  compare("signature", a.Signature, b.Signature);
+  compare("artifact", a.Artifact, b.Artifact);
+  compare("destination", a.Destination, b.Destination);
+  compare("original", a.Original, b.Original);
+  compare("pids", a.PIDs, b.PIDs);
+  compare("smoke_ui", a.SmokeUI, b.SmokeUI);
+  return keys;
 }
 
 }  // namespace
@@ -82,10 +102,17 @@
   // An invalid document or one with a repeated key stops here, because the model builds plans only
   // from documents it parsed cleanly.
   if (!document.valid() || document.repeatedKey) return 0;
-  const auto expected = modelPlan(document.tree);
+  std::string refused;
+  const auto expected = modelPlan(document.tree, refused);
   // This holds both ways: the decoder refuses exactly the documents whose fields the model
-  // refuses.
-  FUZZ_CHECK(decoded.has_value() == expected.has_value(), "the plan is decoded exactly when its fields are");
-  if (decoded) FUZZ_CHECK(samePlan(*decoded, *expected), "every field holds what the document says");
+  // refuses. When only the decoder refuses, the message says that the model refuses nothing.
+  FUZZ_CHECK(decoded.has_value() == expected.has_value(),
+             ("the plan is decoded exactly when its fields are; the model refuses:" +
+              (refused.empty() ? " nothing" : refused)).c_str());
+  if (decoded) {
+    const std::string differing = differingFields(*decoded, *expected);
+    FUZZ_CHECK(differing.empty(),
+               ("every field holds what the document says; these differ:" + differing).c_str());
+  }
   return 0;
 }
